The image list host tests watch GDI objects on successful calls and on refused sizes, but they never make one of a list's own creations fail part way. A list that leaks its first bitmap when the second cannot be made would go unnoticed, and so would a list that outlives its destruction in the host's count of live image lists. Extend the tests so that each list or bitmap creation inside ImageList_Create fails in turn. Do the same for the bitmaps and device contexts made by a masked add and by a remove. Failed calls must leave no trace, and live lists should be counted too.

The depth test brackets image list calls with host::live_gdi_objects_total. That works for calls that have everything they need. The other failure these tests look at is refusal: a size such as 1 << 30 makes ImageList_Create return nullptr. A refused size is the easy case, because a call can turn it down before it has made much. The harder case is a call that has already made one object and cannot have the next, since that is where cleanup code is usually wrong.

The host API already has what is needed. host::fail_creation arms a fault on the n-th creation of the chosen kinds, and host::fault_pending tells whether the fault has fallen on anything yet. Its contract says that an image list call which made part of its work is undone, and that an image list counts its own bitmaps and the scratch contexts it works through. So the promise exists, and this file is the natural place to hold image lists to it.

I want to sweep every creation without writing down how many a call makes. The API suggests running the call once and reading creations_counted, but that total describes only the successful path. An add may well recover from one failed allocation by asking for less, and then it makes more creations than the clean run did. Raising n until the fault is still pending after the call avoids the question. The first pass in which nothing fails is also the clean run, so the loop ends with a check that the call works. I call clear_faults after each pass, so that an unspent fault cannot fall on the setup of the next one.

ImageList_Create gets its own loop, because the thing under test is whether a list exists at all. The kinds are image_list and gdi_object. When the fault has struck, the result must be nullptr, and both the list count and the GDI count must be where they started. When it has not, there is one more list and two more GDI objects, which matches the depth test's expectation of a colour bitmap and a mask. I also require at least three failures, one for the list and one for each bitmap, so that the sweep cannot pass by never hitting anything.

Take n = 2 in that loop. One creation succeeds and the next fails, so the call should return nullptr with the GDI total equal to before. If the call forgot to release a bitmap it had already made, the total would be before + 1 and the check would fail. Under the present tests the same mistake passes, because no bitmap creation inside a list call is ever made to fail. Once n exceeds the number of creations, the fault stays pending, the list is non-null and the total is before + 2.

Adding and removing need a list that already holds images, so a shared helper builds a fresh one on each pass and arms the fault only after that setup. Reusing one list would be shorter, but an add that succeeded despite the fault could leave spare capacity, and later passes would then have less to allocate. The strip is 40 pixels wide and the images are 8 wide, so every pass starts with five images.

For these calls I do not insist that a struck creation makes the call fail, since recovery is legitimate. What I can require is that the result and the state agree. If the masked add returns index 5, the count must be 10; if it does not, the count must still be 5. A remove that reports success leaves 4 images, and one that reports failure leaves 5. In both cases the GDI total must equal the value taken before the call, because a list's bitmaps may be replaced but not accumulated. A call that was not struck must succeed. If a remove turns out to create nothing, its sweep is a single clean pass, which is still correct.

The depth test has a smaller blind spot that belongs with this. It checks that the GDI total returns to with_bitmaps after ImageList_Destroy, but a list is not a GDI object, so the host's own record of it could linger without moving that number. host::live_image_lists covers this: the count should be one higher once the list is made and back at its starting value after the destroy, at 32, 16 and 8 bits alike.

The opening comment of the file states what these tests promise, so it should also mention calls that fail part way. No existing expectation has to change or be loosened, and the whole job rests on host functions that are already declared in the header support/host_display.h brings in.

@@ -1,5 +1,6 @@
 // Image lists against the host's live-object counts: every call leaves the GDI objects as it
-// found them, at every display depth, and a list's own bitmaps go with it.
+// found them, at every display depth, and a list's own bitmaps go with it. A call that cannot
+// have all it needs is undone.
 #include <windows.h>
 #include <commctrl.h>
 #include "support/host_display.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+// Makes `call` on a new list of five images with its first creation failing, then its second, and
+// so on until none is left to fail. `call` returns whether it succeeded, which changes the number
+// of images by `change`; a failed one changes nothing.
+template <typename Call>
+void FailEachCreation(HBITMAP strip, int change, Call call) {
+    bool struck = true;
+    for (unsigned n = 1; struck; ++n) {
+        SCOPED_TRACE(n);
+        HIMAGELIST il = ImageList_Create(8, 8, ILC_MASK | ILC_COLORDDB, 1, 1);
+        ASSERT_NE(il, nullptr);
+        ASSERT_EQ(ImageList_AddMasked(il, strip, RGB(0, 0, 0)), 0);
+        const int with_list = host::live_gdi_objects_total();
+        host::fail_creation(n, host::gdi_object | host::device_context);
+        const bool done = call(il);
+        struck = !host::fault_pending();
+        host::clear_faults();
+        EXPECT_TRUE(done || struck);
+        EXPECT_EQ(ImageList_GetImageCount(il), done ? 5 + change : 5);
+        EXPECT_EQ(host::live_gdi_objects_total(), with_list);
+        ImageList_Destroy(il);
+    }
+}
+
 TEST(ImageListHost, LeavesNoObjectsBehind) {
     for (int bpp : {32, 16, 8}) {
         SCOPED_TRACE(bpp);
         testhost::SetDepth(bpp);
+        const int lists_before = host::live_image_lists();
         const int before = host::live_gdi_objects_total();
 
         HDC screen = GetDC(nullptr);
@@ -24,6 +49,7 @@
         HIMAGELIST il = ImageList_Create(8, 8, ILC_MASK | ILC_COLORDDB, 1, 1);
         ASSERT_NE(il, nullptr);
         const int with_list = host::live_gdi_objects_total();
+        EXPECT_EQ(host::live_image_lists(), lists_before + 1);
         EXPECT_EQ(with_list, with_bitmaps + 2) << "colour bitmap and mask";
         // Growing replaces the list's bitmaps rather than adding to them.
         EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 0, 255)), 0);
@@ -49,6 +75,7 @@
         EXPECT_TRUE(ImageList_Destroy(il));
         EXPECT_FALSE(ImageList_Destroy(il)) << "a destroyed list is a stale handle";
         EXPECT_EQ(ImageList_GetImageCount(il), 0);
+        EXPECT_EQ(host::live_image_lists(), lists_before);
         EXPECT_EQ(host::live_gdi_objects_total(), with_bitmaps);
         DeleteDC(dc);
         DeleteObject(strip);
@@ -56,6 +83,35 @@
         EXPECT_EQ(host::live_gdi_objects_total(), before);
     }
     host::reset_display();
+}
+
+TEST(ImageListHost, FailedCreationsAreUndone) {
+    const int before = host::live_gdi_objects_total();
+    const int lists_before = host::live_image_lists();
+    unsigned failures = 0;
+    for (bool struck = true; struck; failures += struck ? 1 : 0) {
+        SCOPED_TRACE(failures + 1);
+        host::fail_creation(failures + 1, host::image_list | host::gdi_object);
+        HIMAGELIST il = ImageList_Create(8, 8, ILC_MASK | ILC_COLORDDB, 1, 1);
+        struck = !host::fault_pending();
+        host::clear_faults();
+        EXPECT_EQ(il == nullptr, struck);
+        EXPECT_EQ(host::live_image_lists(), lists_before + (struck ? 0 : 1));
+        EXPECT_EQ(host::live_gdi_objects_total(), before + (struck ? 0 : 2));
+        if (il != nullptr) {
+            ImageList_Destroy(il);
+        }
+    }
+    EXPECT_GE(failures, 3u) << "the list, its colour bitmap and its mask";
+
+    HBITMAP strip = CreateBitmap(40, 8, 1, 1, nullptr);
+    FailEachCreation(strip, 5, [strip](HIMAGELIST il) {
+        return ImageList_AddMasked(il, strip, RGB(0, 0, 0)) == 5;
+    });
+    FailEachCreation(strip, -1, [](HIMAGELIST il) { return ImageList_Remove(il, 1) != FALSE; });
+    DeleteObject(strip);
+    EXPECT_EQ(host::live_image_lists(), lists_before);
+    EXPECT_EQ(host::live_gdi_objects_total(), before);
 }
 
 TEST(ImageListHost, AbsurdSizesAreRefused) {
